When a stream is narrowed to selected tables, the scheme structure describes each field by name and type only. A default value that the base scheme defines for a field is dropped, although the platform's field text has room for one. Field entries should carry the default as the platform reports it, whatever its length. Fields without a default should keep their present text.

`addTable()` reads a `W6FieldInfo` for each field and keeps the text `name,type`. `W6FieldInfo` holds a name, a type text and two numbers, so the default value cannot come from it. The platform reports the default through a separate call, `W6SchemeGetFieldDefValueByIndex`, and the scheme structure's documented form for a field is `name,type[,default]`. Because the present code never makes that call, a default in the base scheme is lost in the filtered structure. The listener builds this structure from its `tables` setting, so a scheme made from it probably behaves differently from the full one wherever a default matters.

I will put the read into a helper next to `indexText()`, and let `addTable()` append the result only when it is not empty. `indexText()` uses a fixed 64-byte buffer for the index name, and I could do the same here. A default has no such documented limit, though, and a default cut short would be worse than a missing one, because it would look valid and mean something else. The call follows the platform's size protocol: a null buffer answers `W6ERR_BUFFER_TOO_SMALL` or `W6ERR_COMMON_REAL_SIZE_RETURNED` together with the size needed, terminator included. So I ask for the size first and then read into a string of exactly that size.

Take a field `price` of type `d16.5` with the default `0`. Today its entry is `price,d16.5`. With the change, the first call reports a size of 2, the second fills the buffer, and the entry becomes `price,d16.5,0`. A field `id` of type `i8` without a default gives `id,i8` both before and after.

The header does not say which code a field without a default gets. The helper therefore returns an empty text for any answer other than the two size codes, and also for a size of 0 or 1, since a size of 1 is only the terminator. An empty default thus looks the same as no default, and the entry ends after the type without a trailing comma. If the second call fails, the field stays in the structure with its name and type, which matches how this code treats other failed reads: it holds what could be read. The buffer includes the terminator, so I return the text through `c_str()`; otherwise the string would carry an embedded zero byte into the comparison with empty.

The entry's owner does not change: the finished text still goes through `keep()`, so the raw pointer in the pair is handled as before. Tests should pin down a field with a default, a field without one whose text is unchanged, and a default longer than 64 characters that arrives whole. It also has to be checked that any existing expectation on field texts uses fields without defaults, since entries for fields with one become longer.

@@ -37,6 +37,24 @@
             text += ",desc";
     }
     return text;
+}
+
+// The default value of a field, empty when the field has none or it cannot be read. A default has
+// no fixed limit, so a first call without a buffer asks for the size, terminator included.
+std::string defaultText(W6HTABLE table, uint32_t field)
+{
+    uint32_t length = 0;
+    uint32_t code = W6SchemeGetFieldDefValueByIndex(table, field, nullptr, &length);
+    if (code != W6ERR_BUFFER_TOO_SMALL && code != W6ERR_COMMON_REAL_SIZE_RETURNED)
+        return {};
+    // A size of 1 is the terminator alone.
+    if (length <= 1)
+        return {};
+    std::string buffer(length, '\0');
+    if (W6SchemeGetFieldDefValueByIndex(table, field, buffer.data(), &length) != W6ERR_OK)
+        return {};
+    // The buffer holds the terminator too; the result ends before it.
+    return buffer.c_str();
 }
 
 } // namespace
@@ -89,7 +107,13 @@
         W6SchemeGetFieldInfoByIndex(table, i, &info);
         info.name[sizeof info.name - 1] = '\0';
         info.type[sizeof info.type - 1] = '\0';
-        pairs.push_back({"field", keep(std::string(info.name) + "," + info.type)});
+        // A field "price" of type "d16.5" with the default "0" comes out as "price,d16.5,0".
+        // Without a default the text ends after the type.
+        std::string text = std::string(info.name) + "," + info.type;
+        const std::string defaultValue = defaultText(table, i);
+        if (!defaultValue.empty())
+            text += "," + defaultValue;
+        pairs.push_back({"field", keep(std::move(text))});
     }
     uint32_t indexes = 0;
     W6SchemeGetIndexCount(table, &indexes);
